When the page draws on the GPU, each text's texture and the copy of its pixels stay until another text takes their slot or the drawing stops. A screen that once showed a few hundred texts therefore keeps all that memory long after they are gone, although a text rendered anew never matches its old texture. Texts that have not been drawn for about 600 frames should give up both their texture and their pixels, and new texts should use the freed places first. The picture must not change, and a text that returns later may be uploaded again.

A text drawn on the GPU gets an entry in `text_slots`, and that entry holds two costs: the texture handed over through `zk_gpu_texture`, and `px`, a copy of the same pixels kept for a restored context. `text_slot` looks for an entry with the wanted `serial`, and if there is none it picks an entry to fill. Nothing in that path gives memory back. An entry changes its contents only when another text takes it over.

The takeover is also reluctant. While `text_slots.size()` is below 64, a new text always appends an entry, even if an old one is idle. From 64 on, the entry drawn longest ago is reused, but only if neither this frame nor the last one drew it. If many different texts appear within two frames, none qualifies and the vector grows, up to `text_slots_max`, which is 1024. After such a burst the vector never becomes shorter until the drawing stops.

Much of what is kept is useless. The text front gives every rendered text a `serial` of its own, and it ages its own cache after each present. Once it has dropped a text and renders it again, the new picture carries a new number, so the old entry can never match again. It simply waits to be overwritten.

Take 300 texts of 200 x 20 pixels, all drawn in frame 1000, of which only the first five are drawn afterwards. Each picture has 4,000 pixels of 4 bytes, so the copies in `px` take 4.8 MB and the textures probably about as much again. Under the present code all 300 entries are still there thousands of frames later. With an idle limit of 600 frames, the end of frame 1600 still keeps them, because 1000 + 600 is not less than 1600. The end of frame 1601 releases 295 of them, and the vector shrinks to five entries.

The natural place for this is `gpu_frame_end`, where `frame_now` advances and where a frame's use of its texts is settled. I considered lowering the threshold of 64 or reusing old entries more eagerly inside `text_slot`. Neither helps after a burst, because reuse happens only when a new text arrives, and a quiet scene may bring none. An age measured in frames works without any new text. I choose 600 frames, ten seconds at 60 frames a second, so that a text that blinks or a menu that is closed and reopened soon is not uploaded again each time.

The danger is releasing a texture that recorded quads still refer to. `gpu_frame_end` can be called with `show` false, and then the frame's quads wait undrawn; after a drawn frame they are also kept for a restored context. I therefore release only when the frame just ended was actually recorded, that is, when `lists` is still `Lists::recording`. The lists then belong to this frame, and its texts were used in `frame_now`, far inside the limit. If frames pass in which nothing is drawn, the old lists stay valid, and so do the textures behind them. The release has to run before `frame_now` is incremented, so that the comparison uses the number of the frame that is ending.

An entry cannot be erased from the middle of the vector, because its index is its texture number. A released entry is reset in place instead, and an empty `px` marks it as free. That mark is unambiguous: `route_picture` returns early for a picture without width or height, so an entry in use always holds at least one pixel. Free entries at the end of the vector can be removed, since no later index depends on them, and this also keeps the search in `text_slot` short.

`text_slot` then has to know about free entries. It must skip them before comparing `serial`, because a reset entry has `serial` 0 and should not match anything. It should also take the first free entry before it appends or overwrites, otherwise a vector shorter than 64 would keep growing past its own holes. If entry 2 is free among ten, a new text goes into entry 2, where an append would make an eleventh. With no free entry, the choice between appending and reusing the oldest one stays as it is today, including the -1 when no room is left.

For the texture itself I use `zk_gpu_forget`, whose declared parameters are `first` and `last`. The file's use of it with `text_slots_max` as an end suggests a half-open range, so one texture is `i` to `i + 1`; that reading should be checked against the page's script. The restore routine should also be checked to pass over entries without pixels, since a freed entry has nothing to upload.

A test should pin down that a text last drawn exactly 600 frames ago is kept and one frame later is released, and that a new text fills the lowest free entry. It should also check that a frame without draws releases nothing, and that a text returning after its release appears correctly. The last case costs one more upload, which is the only difference a caller could notice besides the lower memory use.

@@ -57,6 +57,9 @@
 // Texture numbers: the texts' slots first, then two for each sheet (its
 // premultiplied cells, then its opaque ones).
 constexpr int text_slots_max = 1024;
+// A text not drawn for longer than this gives up its texture: ten seconds
+// at 60 frames a second, so that one that blinks is not uploaded each time.
+constexpr uint64_t text_idle_frames = 600;
 int sheet_texture(int sheet, bool solid) {
     return text_slots_max + 2 * sheet + (solid ? 1 : 0);
 }
@@ -67,12 +70,14 @@
 std::vector<Size> sheet_sizes;
 std::vector<uint32_t> scratch;
 
-// A text's picture kept as a texture while it is drawn.
+// A text's picture kept as a texture while it is drawn, and for
+// text_idle_frames after. The slot's index is the texture's number, so a
+// slot given up stays in its place, free for another text.
 struct TextSlot {
     uint64_t serial = 0;
     uint64_t used = 0;  // the frame that last drew it
     int w = 0, h = 0;
-    std::vector<uint32_t> px;  // for a restored context
+    std::vector<uint32_t> px;  // for a restored context; empty in a free slot
 };
 std::vector<TextSlot> text_slots;
 
@@ -188,12 +193,17 @@
         (float(image.bx) + q.u[1]) * su, (float(image.by) + q.v[1]) * sv, ink_word(ink));
 }
 
-// The slot holding the text, uploaded if it is new: the one drawn longest
-// ago is reused, never one this frame has drawn; -1 if none is free.
+// The slot holding the text, uploaded if it is new: into a free slot if
+// there is one, else the one drawn longest ago is reused, never one this
+// frame has drawn; -1 if there is no room.
 int text_slot(const Source& s, uint64_t serial) {
-    int oldest = -1;
+    int oldest = -1, vacant = -1;
     for (size_t i = 0; i < text_slots.size(); ++i) {
         TextSlot& slot = text_slots[i];
+        if (slot.px.empty()) {
+            if (vacant < 0) vacant = int(i);
+            continue;
+        }
         if (slot.serial == serial) return int(i);
         // Neither this frame's texts nor the last's, which a restored
         // context draws again.
@@ -201,12 +211,13 @@
             (oldest < 0 || slot.used < text_slots[size_t(oldest)].used))
             oldest = int(i);
     }
-    if (oldest < 0 || text_slots.size() < 64) {
+    int index = vacant >= 0 ? vacant : oldest;
+    if (index < 0 || (vacant < 0 && text_slots.size() < 64)) {
         if (text_slots.size() == text_slots_max) return -1;
         text_slots.emplace_back();
-        oldest = int(text_slots.size()) - 1;
-    }
-    TextSlot& slot = text_slots[size_t(oldest)];
+        index = int(text_slots.size()) - 1;
+    }
+    TextSlot& slot = text_slots[size_t(index)];
     slot.serial = serial;
     slot.w = s.w;
     slot.h = s.h;
@@ -214,8 +225,22 @@
     for (int y = 0; y < s.h; ++y)
         std::copy(s.px + size_t(y) * size_t(s.pitch), s.px + size_t(y) * size_t(s.pitch) + s.w,
                   slot.px.begin() + ptrdiff_t(y) * s.w);
-    zk_gpu_texture(oldest, slot.px.data(), s.w, s.h);
-    return oldest;
+    zk_gpu_texture(index, slot.px.data(), s.w, s.h);
+    return index;
+}
+
+// Frees the slots of texts long undrawn, their textures and pixels with
+// them. Called as a recorded frame ends: the lists then hold that frame
+// alone, and every text in it was used just now.
+void release_idle_texts() {
+    for (size_t i = 0; i < text_slots.size(); ++i) {
+        TextSlot& slot = text_slots[i];
+        if (slot.px.empty() || slot.used + text_idle_frames >= frame_now) continue;
+        slot = TextSlot{};
+        zk_gpu_forget(int(i), int(i) + 1);
+    }
+    // Free slots at the end need not be searched.
+    while (!text_slots.empty() && text_slots.back().px.empty()) text_slots.pop_back();
 }
 
 void route_picture(const Source& s, uint64_t serial, int x, int y, const Ink& ink) {
@@ -280,7 +305,12 @@
 }
 
 void gpu_frame_end(bool show) {
-    if (lists == Lists::recording) lists = Lists::ended;
+    // A frame that drew nothing leaves the lists of an earlier one, whose
+    // texts must stay.
+    if (lists == Lists::recording) {
+        lists = Lists::ended;
+        release_idle_texts();
+    }
     frame_now++;
     if (show) gpu_show_again();
 }
